The plain notice tests should also cover a missing feature's key pressed while another notice is showing, and pressed again after its own notice has gone. In both cases the user should get the key's notice for its full time. Otherwise a stale timer or leftover state could cut the answer short or swallow it unnoticed.

The opening comment says that a key of a missing feature answers with a plain notice that goes by itself. It says nothing about what the key meets when it is pressed: another notice may still be on screen, or the key's own notice may have come and gone already. Both situations are ordinary for a user, and both depend on the timer and the state of the earlier notice being dealt with properly. I want them pinned with the real keystroke, because a direct call to show_plain_notice does not exercise the key binding.

I add one test that shows "first" directly, lets half of kPlainNoticeShown pass and then presses secondary-k twice in a loop. The first press lands on a shown notice, and the second comes after the key's notice has gone. One loop suits this because the expectations are the same for both presses: the palette text appears, it is still there one millisecond before its time, and it is gone at its time. Two separate tests would repeat the same steps and would not link the second press to the state that the first one leaves behind.

Take T for kPlainNoticeShown. The first press comes at T/2, so its notice must still be found at 1.5T minus one millisecond and be gone at 1.5T. If the timer of "first" wrongly cleared the newer notice, it would vanish at about T and the check just before 1.5T would fail. The second press comes at 1.5T, so its notice must last until 2.5T. At present the opening comment promises neither outcome.

The focus goes to the shell's focus_handle before each press, so that the keystroke does not depend on where the focus was left. Each check carries a label for its press, which tells a failure over a shown notice from one with none shown. No program code has to change, but the opening comment should state the wider behaviour.

@@ -1,5 +1,6 @@
 // Keys and controls whose feature this build lacks: a key answers with a plain notice that goes
-// by itself, a control is disabled with the notice as its tooltip. Never an error banner.
+// by itself, and does so again on a later press, also over another notice; a control is disabled
+// with the notice as its tooltip. Never an error banner.
 #include "shell/status/plain_notice.hpp"
 
 #include "../shell_window_fixture.hpp"
@@ -56,6 +57,27 @@
     EXPECT_FALSE(h_->find("plain-notice"));
 }
 
+TEST_F(PlainNoticeTest, AKeysNoticeReplacesAShownOneAndComesAgainOnceGone) {
+    make_tables({"Leads"});
+    open();
+    change([&](Shell& s) { show_plain_notice(s, "first", h_->app()); });
+    h_->advance_clock(kPlainNoticeShown / 2);
+    // Whatever the press finds, the key's notice is shown for its full time.
+    for (const char* press : {"over a shown notice", "with none shown"}) {
+        h_->window().focus(shell_.read([](const Shell& s) { return s.focus_handle; }));
+        ASSERT_TRUE(h_->keystroke("secondary-k")) << press;
+        settle();
+        EXPECT_EQ(text("plain-notice-text"),
+                  "The command palette isn't available in this version yet.") << press;
+        h_->advance_clock(kPlainNoticeShown - std::chrono::milliseconds(1));
+        settle();
+        EXPECT_TRUE(h_->find("plain-notice")) << press;
+        h_->advance_clock(std::chrono::milliseconds(1));
+        settle();
+        EXPECT_FALSE(h_->find("plain-notice")) << press;
+    }
+}
+
 TEST_F(PlainNoticeTest, ControlsWithoutTheirFeatureAreDisabledAndSayWhy) {
     make_tables({"Leads"});
     open();
